Several ds_grid built-ins read their script arguments in whatever order the compiler picks. This affects ds_grid_create, ds_grid_add, ds_grid_multiply, ds_grid_sort and the functions that work on a region or disk of cells.

If a call has two bad arguments, the error may name the later one. If struct arguments have conversion methods with side effects, those methods may run out of order and even swap values such as width and height.

These functions should read their numeric arguments from left to right in script order, so that errors and results are the same on every build. Calls with plain numbers must behave as they do now.

The affected built-ins share one shape: they put several argument reads side by side in the argument list of a single call. `F_DsGridCreate` passes `Arg_ReadInt32(args, 0)` and `Arg_ReadInt32(args, 1)` straight into `DsGrid_Create`. `F_DsGridRegionOp` does the same with four reads, and `F_DsGridGridRegionOp` does it with six. The code looks as if it reads from left to right, but C++ makes no such promise.

The language says that the arguments of one call are evaluated one after another in an unspecified order. A compiler may go left to right or right to left, and it may choose differently for another target or another optimisation level. For pure expressions this does not matter. It matters here because `Arg_ReadInt32`, `Arg_ReadReal` and `Arg_ReadBool` have effects that a script can observe.

There are two such effects. First, a reader that meets a kind it does not accept raises the runtime error itself and names the argument. Once the game is loaded that error is thrown, so only the first bad argument to be read is ever reported. Second, a struct argument runs its conversion method, which is script code and can change state that the next conversion depends on.

Take `ds_grid_set_region(grid, undefined, 0, undefined, 3, 1)`. With the present `F_DsGridRegionOp`, a compiler that evaluates from right to left reads position 4 and gets 3, then reads position 3, finds undefined, and raises the error for position 3. A compiler that evaluates from left to right raises it for position 1. If coordinates are read in script order, the error names position 1 on both. That is also the argument a script author looks at first.

The second effect can change a result as well as a message. Suppose a script calls `ds_grid_create(s, s)`, where the conversion method of `s` gives 4 the first time and 7 the second time. Evaluated from right to left, the present line hands `DsGrid_Create` a width of 7 and a height of 4. Read in script order, the width is 4 and the height is 7, whatever the compiler does.

The remedy is to give every read its own full expression, because one declaration is complete before the next begins. For `F_DsGridCreate` and `F_DsGridCellOp`, two locals in one declaration are enough: each initialiser in a declaration such as `int32_t x = ..., y = ...;` is a full expression of its own, so `x` is read before `y`. `CheckedCell` already reads its two coordinates that way, so the form is familiar here.

The region and disk functions need more than two reads. Four of them read a rectangle and three read the three reals of a disk, so writing out locals in all seven would repeat the same block many times. I prefer two small helpers, `ReadRect` and `ReadDisk`, each returning a plain struct. `ReadRect` takes the position of the first coordinate, because the rectangle starts at argument 1 in most of these functions but at argument 2 in `F_DsGridGridRegionOp`, where argument 1 is the source handle.

A shorter version is possible, since the initialisers in a braced list are evaluated in order, so the helpers could return the reads directly inside braces. That would be correct, but it depends on a rule that looks almost the same as the one causing this problem. Somebody could later turn the braces into a call and bring the fault back without noticing. Separate declarations make the order plain, and a comment above the helpers gives the reason for it.

`F_DsGridGridRegionOp` needs some care. It resolves both handles before it reads any coordinate, and I keep that, so a bad source handle is still reported ahead of a bad coordinate. After the handles it reads the rectangle from arguments 2 to 5, then `x` from argument 6 and `y` from argument 7. The method receives the same values in the same parameter positions as before.

The disk functions have a twist in their parameter order. `DiskOp` and the disk searches take the operand or the sought value ahead of the three reals, although the script passes it last. That value goes in as the pointer `&args[4]`, which is not converted at the call, so moving the reals into a struct does not affect it. The existing comments about that parameter order therefore remain true.

`F_DsGridSort` has the same weakness with only two arguments, the column read by `Arg_ReadInt32` and the flag read by `Arg_ReadBool`. I read the column first and then derive the direction, still 1 for true and -1 for false. In every one of these functions except `F_DsGridCreate`, which takes no handle, the grid handle is still read first, and an unresolved handle still ends the built-in before any other argument is read.

For calls whose arguments are plain numbers, nothing observable moves. Each argument is still read exactly once, by the same reader and from the same position, and the grid methods get the same numbers. No signature changes either. The CSV loader calls `DsGrid_Create` with native integers and never passes through these readers, so it gets what it gets today.

A script can notice the difference in two situations only: a call with more than one bad argument may now name a different one, and conversion methods may run in another order. On a build that already evaluates from left to right, even those stay the same. The outcome on the other builds is a matter of compiler choice, so I doubt that any script depends on it on purpose.

Tests should pin both effects. One calls a region function with undefined at positions 1 and 3 and checks that the error names the earlier argument, and a similar call on a disk function covers `ReadDisk`. Another gives `ds_grid_create` two struct arguments whose conversions draw on a shared counter and checks which side gets the first value. For `ds_grid_set_grid_region`, six distinct in-range numbers would catch a mistake in the starting position. The order tests can pass by luck on a compiler that happens to go from left to right, so they are most useful on one that does not.

@@ -18,6 +18,35 @@
 // result, so callers test it before touching the grid; index, when given, receives the handle's
 // number for the bounds message.
 CDS_Grid* GridArg(RValue* args, int32_t* index = nullptr) { return Ds_ReadFamilyHandle<CDS_Grid>(args, 0, index); }
+
+// The argument readers raise errors and run the conversion methods of structs, so a script can
+// tell in which order they are called, and C++ leaves the order inside one call's argument list to
+// the compiler. ReadRect and ReadDisk therefore read each argument in a declaration of its own, in
+// script order: with several bad arguments the error names the leftmost.
+struct RectArgs {
+    int32_t x1, y1, x2, y2;
+};
+
+struct DiskArgs {
+    double xm, ym, r;
+};
+
+// The four coordinates that start at argument first, as read: no ordering or clipping.
+RectArgs ReadRect(RValue* args, int32_t first) {
+    int32_t x1 = Arg_ReadInt32(args, first);
+    int32_t y1 = Arg_ReadInt32(args, first + 1);
+    int32_t x2 = Arg_ReadInt32(args, first + 2);
+    int32_t y2 = Arg_ReadInt32(args, first + 3);
+    return {x1, y1, x2, y2};
+}
+
+// The three reals of a disk, always arguments 1 to 3.
+DiskArgs ReadDisk(RValue* args) {
+    double xm = Arg_ReadReal(args, 1);
+    double ym = Arg_ReadReal(args, 2);
+    double r = Arg_ReadReal(args, 3);
+    return {xm, ym, r};
+}
 
 // The cell at arguments 1 and 2, or null after the bounds message.
 RValue* CheckedCell(CDS_Grid* grid, int32_t index, RValue* args) {
@@ -29,7 +58,11 @@
     return nullptr;
 }
 
-WF_BUILTIN(F_DsGridCreate) { DsGrid_Create(result, Arg_ReadInt32(args, 0), Arg_ReadInt32(args, 1)); }
+WF_BUILTIN(F_DsGridCreate) {
+    // Two declarators, not two call arguments: the width must be read before the height.
+    int32_t width = Arg_ReadInt32(args, 0), height = Arg_ReadInt32(args, 1);
+    DsGrid_Create(result, width, height);
+}
 
 WF_BUILTIN(F_DsGridResize) {
     CDS_Grid* grid = GridArg(args);
@@ -101,25 +134,30 @@
 template <int32_t kOp>
 WF_BUILTIN(F_DsGridCellOp) {
     int32_t index;
-    if (CDS_Grid* grid = GridArg(args, &index))
-        grid->CellOp(index, kOp, Arg_ReadInt32(args, 1), Arg_ReadInt32(args, 2), &args[3]);
+    CDS_Grid* grid = GridArg(args, &index);
+    if (!grid) return;
+    int32_t x = Arg_ReadInt32(args, 1), y = Arg_ReadInt32(args, 2);
+    grid->CellOp(index, kOp, x, y, &args[3]);
 }
 
 // Arguments 1 to 4 give the region and 5 the operand. The coordinates are passed on as read, with
 // no ordering or clipping here.
 template <int32_t kOp>
 WF_BUILTIN(F_DsGridRegionOp) {
-    if (CDS_Grid* grid = GridArg(args))
-        grid->RegionOp(kOp, Arg_ReadInt32(args, 1), Arg_ReadInt32(args, 2), Arg_ReadInt32(args, 3),
-                       Arg_ReadInt32(args, 4), &args[5]);
+    CDS_Grid* grid = GridArg(args);
+    if (!grid) return;
+    RectArgs rect = ReadRect(args, 1);
+    grid->RegionOp(kOp, rect.x1, rect.y1, rect.x2, rect.y2, &args[5]);
 }
 
 // The operand comes last in the script call, after three reals, but DiskOp takes it ahead of them,
 // so &args[4] is passed first.
 template <int32_t kOp>
 WF_BUILTIN(F_DsGridDiskOp) {
-    if (CDS_Grid* grid = GridArg(args))
-        grid->DiskOp(kOp, &args[4], Arg_ReadReal(args, 1), Arg_ReadReal(args, 2), Arg_ReadReal(args, 3));
+    CDS_Grid* grid = GridArg(args);
+    if (!grid) return;
+    DiskArgs disk = ReadDisk(args);
+    grid->DiskOp(kOp, &args[4], disk.xm, disk.ym, disk.r);
 }
 
 // Both handles must resolve before anything is changed. Nothing here stops a script from naming
@@ -130,8 +168,9 @@
     if (!grid) return;
     CDS_Grid* source = Ds_ReadFamilyHandle<CDS_Grid>(args, 1);
     if (!source) return;
-    grid->GridRegionOp(kOp, source, Arg_ReadInt32(args, 2), Arg_ReadInt32(args, 3), Arg_ReadInt32(args, 4),
-                       Arg_ReadInt32(args, 5), Arg_ReadInt32(args, 6), Arg_ReadInt32(args, 7));
+    RectArgs from = ReadRect(args, 2);
+    int32_t x = Arg_ReadInt32(args, 6), y = Arg_ReadInt32(args, 7);
+    grid->GridRegionOp(kOp, source, from.x1, from.y1, from.x2, from.y2, x, y);
 }
 
 WF_BUILTIN(F_DsGridGetChecked) {
@@ -152,30 +191,36 @@
 // method writes result itself.
 template <void (CDS_Grid::*Query)(RValue*, int32_t, int32_t, int32_t, int32_t)>
 WF_BUILTIN(F_DsGridRegionQuery) {
-    if (CDS_Grid* grid = GridArg(args))
-        (grid->*Query)(result, Arg_ReadInt32(args, 1), Arg_ReadInt32(args, 2), Arg_ReadInt32(args, 3),
-                       Arg_ReadInt32(args, 4));
+    CDS_Grid* grid = GridArg(args);
+    if (!grid) return;
+    RectArgs rect = ReadRect(args, 1);
+    (grid->*Query)(result, rect.x1, rect.y1, rect.x2, rect.y2);
 }
 
 template <void (CDS_Grid::*Query)(RValue*, double, double, double)>
 WF_BUILTIN(F_DsGridDiskQuery) {
-    if (CDS_Grid* grid = GridArg(args))
-        (grid->*Query)(result, Arg_ReadReal(args, 1), Arg_ReadReal(args, 2), Arg_ReadReal(args, 3));
+    CDS_Grid* grid = GridArg(args);
+    if (!grid) return;
+    DiskArgs disk = ReadDisk(args);
+    (grid->*Query)(result, disk.xm, disk.ym, disk.r);
 }
 
 template <void (CDS_Grid::*Search)(RValue*, int32_t, int32_t, int32_t, int32_t, const RValue*)>
 WF_BUILTIN(F_DsGridValueSearch) {
-    if (CDS_Grid* grid = GridArg(args))
-        (grid->*Search)(result, Arg_ReadInt32(args, 1), Arg_ReadInt32(args, 2), Arg_ReadInt32(args, 3),
-                        Arg_ReadInt32(args, 4), &args[5]);
+    CDS_Grid* grid = GridArg(args);
+    if (!grid) return;
+    RectArgs rect = ReadRect(args, 1);
+    (grid->*Search)(result, rect.x1, rect.y1, rect.x2, rect.y2, &args[5]);
 }
 
 // The value sought is argument 4 in the script call but stands ahead of the three reals in the
 // method's parameters.
 template <void (CDS_Grid::*Search)(RValue*, const RValue*, double, double, double)>
 WF_BUILTIN(F_DsGridDiskSearch) {
-    if (CDS_Grid* grid = GridArg(args))
-        (grid->*Search)(result, &args[4], Arg_ReadReal(args, 1), Arg_ReadReal(args, 2), Arg_ReadReal(args, 3));
+    CDS_Grid* grid = GridArg(args);
+    if (!grid) return;
+    DiskArgs disk = ReadDisk(args);
+    (grid->*Search)(result, &args[4], disk.xm, disk.ym, disk.r);
 }
 
 WF_BUILTIN(F_DsGridShuffle) {
@@ -190,7 +235,11 @@
 }
 
 WF_BUILTIN(F_DsGridSort) {
-    if (CDS_Grid* grid = GridArg(args)) grid->Sort(Arg_ReadInt32(args, 1), Arg_ReadBool(args, 2) ? 1 : -1);
+    CDS_Grid* grid = GridArg(args);
+    if (!grid) return;
+    int32_t column = Arg_ReadInt32(args, 1);
+    int direction = Arg_ReadBool(args, 2) ? 1 : -1;
+    grid->Sort(column, direction);
 }
 
 WF_BUILTIN(F_DsGridToMpGrid) {
